When a serial device is unplugged, or the other end of a terminal closes, WaitUntilSent can report success although bytes were still waiting in the device driver, so a caller believes a command went out that never did. Once a port is lost, WaitUntilSent should fail, even if nothing was known to be queued, and both waits should give up promptly instead of running to their deadline, also after ClearError. An answer that can still be read from a lost port should count as input. A device that merely cannot report its driver queue should keep working as it does today.

The central fault is in QueuedBytes. It asks the driver for its unsent bytes with TIOCOUTQ, and when the ioctl fails for any reason it sets `driver` to 0. The comment there justifies this for a device that cannot answer the request. However, a terminal that has hung up also fails the ioctl, and its driver queue is then unknown rather than empty.

WaitUntilSent turns that 0 into a success. Its loop runs only while QueuedBytes is above 0, and the Gone test sits inside the loop. If Qt has already handed everything to the driver and the device then disappears, the loop condition is false at the next pass, Gone is not consulted, and the function returns true. The autodialer returns the result of WaitUntilSent directly after writing its command, so this wrong answer reaches a caller that relies on it.

Take an example with a deadline one second away. Qt's buffer is empty and the driver holds 40 bytes, so QueuedBytes gives 40 and the loop sleeps for 10 ms. During that sleep the adapter is pulled out. The next ioctl fails with EIO, `driver` becomes 0, the sum is 0, and WaitUntilSent returns true although some of those 40 bytes probably never left. With the new code, the same failure makes QueuedBytes return an empty optional, and WaitUntilSent returns false.

The second weakness is Gone itself, which looks only at port.error(). That value changes when QSerialPort performs an operation that fails, so a loop that only sleeps gives Qt no chance to notice the loss. It is also the value that clearError resets, and the autodialer calls ClearError before it waits for input. After that, Gone is false for a dead port until Qt happens to record ResourceError again. If Qt classifies the failed read as some other error, WaitForInput probably keeps calling waitForReadyRead until the deadline.

I therefore want the descriptor to be the second witness. poll reports hang-ups, errors and invalid descriptors even when no events are requested, so a pollfd with an events field of 0 returns a positive count only when something is wrong with the device. Gone keeps the ResourceError test and adds this check with a zero timeout. Because the kernel is asked afresh each time, ClearError cannot hide a hang-up.

The same call also replaces the sleep in WaitUntilSent. When only the driver holds bytes, Qt has nothing to wait for, so the queue still has to be polled in steps. HangsUpWithin waits for up to the step and returns true as soon as the device hangs up, which makes the pause and the check one operation. If a signal interrupts poll, the result is -1, which counts as no hang-up, and the loop simply looks at the queue again. With sleep_for gone, the thread header has no further purpose here.

For the ioctl I have to separate two kinds of failure. EIO is what a hung-up terminal gives, and ENXIO and ENODEV are the usual answers of a driver whose hardware is missing. Those three mean the device is gone. Any other value, ENOTTY for instance, means that the device is there but does not support the request, and it must keep counting as 0 in the driver. With an empty Qt buffer and ENOTTY, the sum is 0 and WaitUntilSent returns true, both now and afterwards.

A simpler fix would be to call Gone before accepting an empty queue and to leave QueuedBytes alone. With Gone as it stands that does not help, because Qt may not have recorded the loss. Even with the poll check, QueuedBytes would still return a made-up 0 for a lost device, and its callers would have to know that they should not believe it. An optional puts the uncertainty in the return type, where WaitUntilSent has to deal with it.

I also considered storing a flag in Device once a loss is seen. It would have to be set from ResourceError as well, and I am not sure that Qt reserves that error for permanent failures. A stored flag could then condemn a port that ClearError is meant to make usable again. Asking the descriptor each time needs no extra state and leaves ClearError its present meaning for Qt's own error.

WaitForInput needs some care about order. If a device answers and then hangs up, the answer may still be readable while poll already reports the hang-up. Testing Gone first and returning false, as the present loop does, would become more likely to discard such an answer now that Gone notices more. So the loop records whether the device is gone, lets waitForReadyRead try once with a timeout of 0 in that case, and returns false only if that attempt brings nothing. On a live port the timeout is the same step as before.

For example, suppose ClearError has run on a terminal whose other end is closed, with 1000 ms to the deadline and nothing to read. Today port.error() is no longer ResourceError, so the first pass goes into waitForReadyRead with 10 ms, and whether the loop ends soon depends on the error that Qt records next. With the new code, the poll check is positive in the first pass, the read attempt with 0 ms fails, and the function returns false at once.

Two consequences are deliberate. WaitUntilSent on a lost port now returns false even if the queue had really drained before the loss, because nothing can confirm it afterwards. I prefer that error to the opposite one, since a caller can retry or report a failure, but it cannot recover from a false success. On a port that is still there, an empty queue continues to succeed before the deadline is examined, so a wait with an expired deadline and nothing queued still returns true.

A test can pin this down with a pseudo-terminal. After its controlling end is closed, WaitUntilSent should return false, and WaitForInput should return false well before a generous deadline, also when ClearError is called in between. The existing expectations for a live terminal, that a written command is sent and that an answer is noticed, should hold as they are. The case with bytes left in a real driver probably needs hardware, because a pseudo-terminal is unlikely to report a driver queue, but it takes the same path through the failed ioctl.

@@ -2,15 +2,18 @@
  * Opens a serial device through QSerialPort and writes to it, with waits that run to a deadline in
  * short steps. Open is the way to get a SerialPort, so each one starts with an open Device behind
  * it. Write fills the output queue, WaitUntilSent watches it drain and WaitForInput watches for an
- * answer; both waits also end when Device finds the port gone.
+ * answer. Both waits give up early when the device goes away, which Device learns from the
+ * descriptor itself as well as from Qt; bytes left in a lost device's driver do not count as sent.
  */
 #include "wsys/serial.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 
 #include <QSerialPort>
 #include <algorithm>
-#include <thread>
+#include <cerrno>
+#include <optional>
 
 #include "wsys/profile.h"
 
@@ -22,6 +25,13 @@
 
 // Short steps, so that a wait ends soon after what it waits for.
 constexpr milliseconds kStep{10};
+
+// The errno values of a device that is not there any more: EIO from a terminal that hung up,
+// ENXIO and ENODEV from a driver that lost its hardware. Others, such as ENOTTY, only say that
+// the device does not know the request.
+bool MeansGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
 
 QSerialPort::Parity ToQt(Parity parity) {
     switch (parity) {
@@ -48,16 +58,35 @@
   public:
     QSerialPort port;
 
-    // What the program holds back and what the device driver has not sent yet.
-    qint64 QueuedBytes() const {
+    // What the program holds back and what the device driver has not sent yet, or no value when
+    // the device is gone: what became of the bytes in its driver cannot be known then.
+    std::optional<qint64> QueuedBytes() const {
         int driver = 0;
-        // A device that cannot answer the ioctl counts as holding nothing in its driver.
-        if (ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &driver) != 0) driver = 0;
+        if (ioctl(Descriptor(), TIOCOUTQ, &driver) != 0) {
+            if (MeansGone(errno)) return std::nullopt;
+            // A device that is there but cannot answer the ioctl counts as holding nothing in
+            // its driver.
+            driver = 0;
+        }
         return port.bytesToWrite() + driver;
     }
 
-    // The device went away (unplugged, or the other end of a terminal closed).
-    bool Gone() const { return port.error() == QSerialPort::ResourceError; }
+    // The device went away (unplugged, or the other end of a terminal closed). Qt's error tells
+    // only of what Qt itself tried, and ClearError wipes it, so the descriptor is asked as well.
+    bool Gone() const {
+        return port.error() == QSerialPort::ResourceError || HangsUpWithin(milliseconds{0});
+    }
+
+    // Waits up to `span` for the device to hang up; true as soon as it does. A signal may cut the
+    // wait short, which gives false.
+    bool HangsUpWithin(milliseconds span) const {
+        // No event is asked for, so poll reports only hang-ups and errors.
+        pollfd watched{Descriptor(), 0, 0};
+        return poll(&watched, 1, static_cast<int>(span.count())) > 0;
+    }
+
+  private:
+    int Descriptor() const { return static_cast<int>(port.handle()); }
 };
 
 std::string SerialDevice(std::string_view port) {
@@ -116,28 +145,34 @@
 
 bool SerialPort::WaitUntilSent(Deadline deadline) {
     QSerialPort& port = device_->port;
-    while (device_->QueuedBytes() > 0) {
-        // An empty queue succeeds before this test, even past the deadline. With 25 ms left the
-        // step is 10 ms, with 4 ms left it is 4.
+    for (;;) {
+        const std::optional<qint64> queued = device_->QueuedBytes();
+        if (!queued) return false;
+        // An empty queue succeeds before the deadline is looked at, even past it.
+        if (*queued <= 0) return true;
+        // With 25 ms left the step is 10 ms, with 4 ms left it is 4.
         const milliseconds step = std::min(Remaining(deadline), kStep);
         if (step.count() == 0 || device_->Gone()) return false;
         if (port.bytesToWrite() > 0) {
             port.waitForBytesWritten(static_cast<int>(step.count()));
-        } else {
+        } else if (device_->HangsUpWithin(step)) {
             // Once only the driver holds bytes, Qt has nothing to wait for, so the queue is
-            // polled.
-            std::this_thread::sleep_for(step);
+            // polled, with an eye on the device between two looks.
+            return false;
         }
     }
-    return true;
 }
 
 bool SerialPort::WaitForInput(Deadline deadline) {
     QSerialPort& port = device_->port;
     while (port.bytesAvailable() == 0) {
         const milliseconds step = std::min(Remaining(deadline), kStep);
-        if (step.count() == 0 || device_->Gone()) return false;
-        port.waitForReadyRead(static_cast<int>(step.count()));
+        if (step.count() == 0) return false;
+        // A device that went away may have left an answer behind, so one more read is tried,
+        // without waiting, before giving up.
+        const bool gone = device_->Gone();
+        const bool came = port.waitForReadyRead(gone ? 0 : static_cast<int>(step.count()));
+        if (gone && !came) return false;
     }
     return true;
 }
